RawKeyFocusScope reports a wrong AltGr state to the input model. While AltGr is held, pressing or releasing any other key makes `altGraphHeld` false, so the character key typed with AltGr is handled as if AltGr were up. If the scope loses the focus right after AltGr goes down, the flag stays true although the held keys are forgotten.

`altGraphHeld` should be true from the AltGr press until that same key is released, even when the release arrives under another Qt key, and false once the focus is lost. The reported held keys must stay as they are.

The scope keeps a `models::KeyboardState` in `keyboard_`, and the input model reads it through the `keyboardState` callback that the constructor installs. Two members of that state matter here: `held`, the set of physical keys, and `altGraphHeld`. The first is maintained as a set, with an insert on a press and an erase on a release. The second is overwritten on each converted key event, and that is where the bug is.

The assignment makes `altGraphHeld` true only when the current event itself is an AltGr press or repeat. It therefore answers the question "was the last event AltGr going down?" and not "is AltGr down?". The two answers agree for a single AltGr press followed by its release, which is why the line looks right on a quick reading. They differ as soon as a second key is involved, and AltGr exists to be combined with a second key.

Take AltGr plus Q on a layout where that types a character. The AltGr press arrives with usage 0x700E6 and logical key `altGraph`, so `held` becomes {0x700E6} and `altGraphHeld` becomes true. Then the Q press arrives with usage 0x70014 and logical key `other`. Today `held` becomes {0x70014, 0x700E6}, but `altGraphHeld` becomes false, and this happens before `handleKeyEvent` is called. The input model, asking during that call, is told that usage 0x700E6 is down and that AltGr is not. With the new state it reads true for the Q press and for the Q release, and false only after AltGr itself goes up.

`focusOutEvent` has the opposite fault. It clears `held` and leaves `altGraphHeld` alone. If AltGr goes down and the focus moves away before another key is pressed, the state has an empty set and a true flag. At present the next converted event other than an AltGr press or repeat repairs this by accident. Once the flag persists across other keys, that accidental repair is gone, so resetting the flag on focus loss becomes a necessary part of the fix.

The smallest fix would change the flag only when the event's logical key is `altGraph`: true for a press, false for a release. I don't trust that, because it assumes a release always carries the same Qt key as its press. The Qt key depends on the modifiers active at that moment. Some X11 layouts make right Alt act as AltGr alone and as Compose together with Shift.

With such a layout the user can press AltGr, press Shift, and then let AltGr go first. The release still has usage 0x700E6, but its Qt key is probably the Compose key, so `keyEventOf` probably gives it `altRight` instead of `altGraph`. A flag that follows the logical key would miss this release and stay true until the next AltGr release or focus loss. That would be worse than today, where the flag is at least false after such a release. So the press has to decide which physical key is acting as AltGr, and the release has to be matched by usage.

Deriving the flag from `held.contains(0x700E6)` is the other tempting shortcut. It fails in both directions: on a US layout that usage is a plain right Alt, and a layout can put AltGr on another key, such as Caps Lock. What I need is the set of usages whose press meant AltGr, and `altGraphHeld` is then simply whether that set is non-empty. A set also copes with two AltGr keys held together, because releasing one leaves the flag true while the other is still down.

That set needs somewhere to live. `models::KeyboardState` belongs to the models and is what the input model consumes, so a bookkeeping detail of this widget does not belong there. `keyboard_` is a `std::shared_ptr<models::KeyboardState>`, which can hold a derived object. I define `TrackedKeyboard` locally, derive it from `KeyboardState`, and have the constructor create one in `keyboard_`. The callback's weak pointer keeps working because it is taken after the member is initialised, and its copy of `*k` yields only the `KeyboardState` part. Destruction is also correct without a virtual destructor, since `std::make_shared` remembers the concrete type.

The `static_cast` back to `TrackedKeyboard` is sound because the constructor is what puts that type there. I keep the cast in one small function, `trackedIn`, so the key handler and `focusOutEvent` do not each repeat the assumption. I prefer it to a `dynamic_cast`, which would not even compile, as `KeyboardState` has no virtual functions.

A fresh press and a repeat need slightly different treatment. A `down` event settles the meaning of its key: if it is not AltGr, any earlier AltGr entry for the same usage goes away, which covers a release that never reached the widget. A `repeat` with another logical key leaves the entry alone, because the key is still physically down and only the modifiers around it changed. A `repeat` that does say `altGraph` adds the entry, so an AltGr key whose repeats reach the scope is still recognised without its first press, as it is today.

Usage 0 means that the key is unknown to the usage table, and several different keys can share it. `held` ignores it now and continues to do so. For AltGr I do store it, because today an AltGr press with usage 0 sets the flag and that should not regress. In return, a release with usage 0 may remove the entry only if its logical key is `altGraph`; otherwise the release of some unrelated unknown key would end AltGr. The same caution applies to a `down` with usage 0, which never removes anything.

The order of operations in the key handler stays: the state is updated first, then `handleKeyEvent` runs, then the event is accepted. The converted event goes to the session unaltered, so only the reported flag differs. In `focusOutEvent` the state is still emptied before `onFocusChange_` runs. The clearing leaves the three lock flags alone, since losing the focus says nothing about them.

Callers need no adaptation. The remote page constructs the scope with a focus callback, and that signature is untouched; `keyboardState()` still returns a plain `models::KeyboardState`. What an observer notices is that `altGraphHeld` is now true during AltGr combinations and false after focus loss. The input model's shortcut and character handling may read the flag, and it still has to be checked that nothing there relies on the old value.

Tests should drive the scope with key events and read `keyboardState()`. The central case is AltGr down, Q down, Q up, AltGr up, expecting true, true, true, false, together with a check of the value seen through the callback when Q is handled. Then I want AltGr down, Shift down, and a release of usage 0x700E6 under another Qt key, expecting false and a `held` of just the Shift usage. A last pair covers AltGr down followed by a focus loss, and an AltGr key without a usage that survives the release of another such key.

@@ -1,12 +1,18 @@
 /*
  * Converts Qt key and pointer events into the models' event types and passes them to the session's
  * input model. Keys go from RawKeyFocusScope::event through keyEventOf, which picks the kind and
- * logical key, into the set of held keys and then to handleKeyEvent. Mouse and wheel events become
- * a sample first, then a PointerEvent built by pointerOf, then one of the input model's image
- * calls. Both widgets look the session up anew for each event, so input arriving after the session
- * has gone is still accepted but goes nowhere.
+ * logical key, into the scope's TrackedKeyboard and then to handleKeyEvent. TrackedKeyboard keeps
+ * the held keys and knows which of them act as AltGr. Mouse and wheel events become a sample
+ * first, then a PointerEvent built by pointerOf, then one of the input model's image calls. Both
+ * widgets look the session up anew for each event, so input arriving after the session has gone is
+ * still accepted but goes nowhere.
  */
 #include "app/frame/remote_input.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -44,6 +50,53 @@
   // even when Qt calls the key Key_Super_L.
   if (qtKey == Qt::Key_Super_L || qtKey == Qt::Key_Super_R) return models::LogicalKey::superKey;
   return models::LogicalKey::other;
+}
+
+// The local keyboard as a scope follows it. The input model is given the KeyboardState part only.
+// The keys acting as AltGr are kept by their usage, because a release need not carry the Qt key of
+// its press: some layouts make the AltGr key a Compose key while Shift is down.
+struct TrackedKeyboard final : models::KeyboardState {
+  // Takes one key event into the state.
+  void apply(const models::KeyEvent& key) {
+    if (key.kind == models::KeyKind::up) release(key);
+    else press(key);
+    altGraphHeld = !altGraphKeys_.empty();
+  }
+
+  // No key is held any more. The lock keys keep their state.
+  void releaseAll() {
+    held.clear();
+    altGraphKeys_.clear();
+    altGraphHeld = false;
+  }
+
+ private:
+  void press(const models::KeyEvent& key) {
+    // Several keys can share usage 0, so it is not recorded as held.
+    if (key.physicalKey) held.insert(key.physicalKey);
+    if (key.logicalKey == models::LogicalKey::altGraph) {
+      altGraphKeys_.insert(key.physicalKey);
+    } else if (key.kind == models::KeyKind::down && key.physicalKey) {
+      // A fresh press settles what the key means, also when its last release was missed. A repeat
+      // does not: the key is still down, and only the modifiers around it have changed.
+      altGraphKeys_.erase(key.physicalKey);
+    }
+  }
+
+  void release(const models::KeyEvent& key) {
+    held.erase(key.physicalKey);
+    // A known usage is enough to find the key. Without one, only a release that says AltGr counts,
+    // or any other unknown key would end it.
+    if (key.physicalKey || key.logicalKey == models::LogicalKey::altGraph) altGraphKeys_.erase(key.physicalKey);
+  }
+
+  // Usages of the held keys that act as AltGr; 0 is an AltGr key that has no known usage.
+  std::set<uint32_t> altGraphKeys_;
+};
+
+// The scope's constructor makes its keyboard state a TrackedKeyboard, so the cast always holds.
+TrackedKeyboard& trackedIn(const std::shared_ptr<models::KeyboardState>& keyboard) {
+  return static_cast<TrackedKeyboard&>(*keyboard);
 }
 
 }  // namespace
@@ -77,7 +130,11 @@
 
 RawKeyFocusScope::RawKeyFocusScope(LifetimePtr<models::FFI> ffi, std::function<void(bool)> onFocusChange, QWidget* child,
                                    QWidget* parent)
-    : QWidget(parent), ffi_(std::move(ffi)), onFocusChange_(std::move(onFocusChange)), child_(child) {
+    : QWidget(parent),
+      ffi_(std::move(ffi)),
+      onFocusChange_(std::move(onFocusChange)),
+      child_(child),
+      keyboard_(std::make_shared<TrackedKeyboard>()) {
   setObjectName("raw-key-focus-scope");
   setFocusPolicy(Qt::StrongFocus);
   // Keys must arrive as plain key events, not be taken up by an input method's composition.
@@ -112,11 +169,9 @@
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (auto converted = keyEventOf(*key)) {
-        // The held set changes before handleKeyEvent runs, so an input model that asks for the
-        // keyboard state during the call already sees this key. A usage of 0 is not recorded.
-        if (converted->kind == models::KeyKind::up) keyboard_->held.erase(converted->physicalKey);
-        else if (converted->physicalKey) keyboard_->held.insert(converted->physicalKey);
-        keyboard_->altGraphHeld = converted->logicalKey == models::LogicalKey::altGraph && converted->kind != models::KeyKind::up;
+        // The state changes before handleKeyEvent runs, so an input model that asks for it during
+        // the call already sees this key, and sees AltGr as held while another key is typed with it.
+        trackedIn(keyboard_).apply(*converted);
         if (auto session = ffi_.get()) session->inputModel().handleKeyEvent(*converted);
       }
       // Handled whatever the input model did: no key reaches focus traversal or the window.
@@ -135,9 +190,9 @@
 
 void RawKeyFocusScope::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  // Releases go to another widget once the focus is lost, so keys still in the set would look held
-  // for good. It is emptied before the callback runs.
-  keyboard_->held.clear();
+  // Releases go to another widget once the focus is lost, so keys still recorded, AltGr among
+  // them, would look held for good. They are forgotten before the callback runs.
+  trackedIn(keyboard_).releaseAll();
   if (onFocusChange_) onFocusChange_(false);
 }
 
